The order of the member() lines in the sound-track tables is data: it sets the positions in the array form and in the written line. Nothing checks it, though. If two lines of compatible types trade places, the code still compiles, and values land in the wrong fields without any error. A pasted line that keeps the previous line's name slips through in the same way. In builds with assertions enabled, a table of several lines should stop the program on first use if its fields leave the struct's declared order or a name appears twice. Accepted input, written output and release behaviour must stay as they are.

The comment at the top of this file says that the order of the member() lines is data and that a swapped pair changes both the array form and the written line. That is a warning to whoever edits the file, and nothing enforces it. Each spec() hands a braced list of member() results to a RecordSpec, and any order of those results is a valid list. The compiler has no opinion on it, and nothing in the tables compares the list with the struct it describes.

MusicStop shows the problem most clearly, because frame and fade_ms are both std::uint64_t. With the present lines, the array [120, 500] gives frame 120 and fade_ms 500. If the two lines trade places, the same array gives frame 500 and fade_ms 120, and neither the compiler nor the reader objects. The object form hides the mistake when reading, because its members are matched by name, but the written line then begins with fade_ms. Say has a similar pair in frame and index, where small values fit either type.

The second slip is a copied line whose name is not updated, for example "frame" given for both &MusicStop::frame and &MusicStop::fade_ms. This compiles too. Writing such a record with the values 120 and 500 puts the key frame into the line twice, and fade_ms never appears under its own name. An object that is correct for the struct can then no longer be read properly, and the resulting error probably points at the input, although the table is at fault.

The struct already holds the right order, so the table can be checked against it. Fields with the same access are laid out at rising addresses in declaration order. It is therefore enough to apply each pointer to member to one default-constructed record and require every address to be greater than the one before. I compare with std::less on const void*, since the fields have different types and std::less is specified as a total order for pointers. The strict comparison also rejects a field that is listed twice. For the names, I keep those already given and look each new one up among them.

The member() function returns a Member whose field access is type-erased, so the address cannot be recovered from the finished table. The check has to happen where the pointer to member is still at hand. I could write a separate list of pointers beside each table and check that list, but then the list could be right while the table is wrong. Instead I use a small function object, MemberLines, that checks its arguments and then forwards them to tapeloom::member. A local variable of this type named member hides the function template inside spec(), so the table lines stay exactly as they are and are themselves what gets checked.

This relies on the lines being evaluated from first to last. The language guarantees that for the clauses of a braced initializer list, even where they end up as constructor arguments, so the remembered address always belongs to the line above. The checker is an ordinary local and not a static. Only the initializer of s uses it, and that initializer runs once. If two threads make the first call together, each has its own checker and only one of them runs the initializer. Later calls merely construct and destroy a null pointer and an empty vector, which costs next to nothing. The probe record is a function-local static in the checker, shared by all field types of one struct, because addresses from different objects would not be comparable.

I use assert because a wrong table is a programming error and no input can cause it or cure it. With NDEBUG defined the conditions vanish and the forwarded call is the same as before, so names, sorts and order reach the RecordSpec unchanged. With assertions enabled, the swapped MusicStop table stops at its second line: the address of frame is below the remembered address of fade_ms. The table as it stands passes, since frame comes first and fade_ms after it.

The check has a limit that the comment should not hide. If the fields are in order but two distinct names are exchanged between them, both conditions hold, because the code cannot compare a string with a field's identifier. A field that is missing from a table altogether is not noticed either. Tables with one line have neither an order nor a second name to compare, so they go on calling member() directly, and the comment says to switch once a second line arrives.

The tests should pin down the formats that the order protects. Reading [120, 500] as a MusicStop should give frame 120 and fade_ms 500, and writing it back should give {"frame":120,"fade_ms":500}. Calling spec() for each of the five checked records in a build with assertions is enough to exercise the checks on the real tables. The failing paths need a death test with a deliberately wrong table, which would have to live in this file because the checker is local to it, so I leave that out.

@@ -3,17 +3,65 @@
  * builds its table in a function-local static on the first call and returns a reference to that
  * same object from then on, so callers share one table per type. The order of the member() lines
  * is data, not layout: it fixes the positions in the array form and in the written line, so a
- * swapped pair changes both.
+ * swapped pair changes both. The tables of several lines are therefore built through MemberLines,
+ * which stops a build with assertions when the fields leave their declared order or a name is
+ * given twice.
  */
 #include "core/metadata_events_audio.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tapeloom {
 
 using namespace events;
 
+namespace {
+
+// Takes the place of member() while one table is built and checks each line against those above it.
+// A spec() declares it as a local named `member`, which hides the function, so the lines of the
+// table read the same with and without the check. The lines of a braced list are evaluated from
+// first to last, so the field remembered here is always that of the line above.
+//
+// It cannot tell whether a name belongs to its field, nor whether a field has no line at all. A
+// table of one line has nothing to compare and calls member() itself; give it a MemberLines
+// together with its second line.
+template <class T>
+class MemberLines {
+ public:
+  template <class F>
+  Member<T> operator()(std::string_view name, F T::*field, Sort sort = Sort::required) {
+    // Fields declared later have higher addresses within one object.
+    const void* at = std::addressof(probe().*field);
+    assert((last_ == nullptr || std::less<const void*>{}(last_, at)) &&
+           "member() lines must follow the declared order of the fields");
+    assert((std::ranges::find(names_, name) == names_.end()) && "two member() lines share a name");
+    last_ = at;
+    names_.push_back(name);
+    return tapeloom::member(name, field, sort);
+  }
+
+ private:
+  // One record for all lines: only addresses within the same object can be compared.
+  static const T& probe() {
+    static const T record{};
+    return record;
+  }
+
+  const void* last_ = nullptr;
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 // id is a std::optional and carries its own sort, so a line without an id stays distinct from one
 // whose id is an empty text.
 const RecordSpec<Say>& RecordTraits<Say>::spec() {
+  MemberLines<Say> member;
   static const RecordSpec<Say> s{"Say", {
       member("frame", &Say::frame),
       member("index", &Say::index),
@@ -33,6 +81,7 @@
 // bpm and volume are the optional members. An unset volume leaves the two bed volumes in force,
 // while a volume set to 0.0 overrides both, so the two cases must not be folded together.
 const RecordSpec<MusicStart>& RecordTraits<MusicStart>::spec() {
+  MemberLines<MusicStart> member;
   static const RecordSpec<MusicStart> s{"MusicStart", {
       member("frame", &MusicStart::frame),
       member("source_path", &MusicStart::source_path),
@@ -52,6 +101,7 @@
 }
 
 const RecordSpec<MusicStop>& RecordTraits<MusicStop>::spec() {
+  MemberLines<MusicStop> member;
   static const RecordSpec<MusicStop> s{"MusicStop", {
       member("frame", &MusicStop::frame),
       member("fade_ms", &MusicStop::fade_ms),
@@ -60,6 +110,7 @@
 }
 
 const RecordSpec<MusicResume>& RecordTraits<MusicResume>::spec() {
+  MemberLines<MusicResume> member;
   static const RecordSpec<MusicResume> s{"MusicResume", {
       member("frame", &MusicResume::frame),
       member("fade_ms", &MusicResume::fade_ms),
@@ -73,6 +124,7 @@
 }
 
 const RecordSpec<Sfx>& RecordTraits<Sfx>::spec() {
+  MemberLines<Sfx> member;
   static const RecordSpec<Sfx> s{"Sfx", {
       member("frame", &Sfx::frame),
       member("path", &Sfx::path),
